The zoom box takes only a percentage or an expression that yields one, so showing a whole page, or its full width, means trying values until the page happens to fit. Let the user type Page or Width in the box, in any letter case, and get the zoom that fits the active page to the canvas, scrolled to the page's top-left corner, with the resulting percentage shown. Switching pages should fit the new page the same way, unless the zoom has changed since. Opening a document keeps using the stored zoom. The box's status tip should mention the two words.

ApplyZoomText hands the typed text straight to ZoomFactorFromText, and that function is the only source of the factor the canvas receives from ApplyZoomText. It reads a percentage or an arithmetic expression, so a word such as Width is an invalid text: the call raises, and neither the box nor the canvas is changed. The user who wants to see a full page therefore has to guess a number, look at the result and guess again. The right number also depends on the window size and on the page size, so a guess that worked once does not carry over.

Everything needed to compute the number is already within reach of this function. The canvas view offers ScreenScale, the pixels per document unit at 100 %, and CanvasFrame, the widget the page is drawn in. The active page carries its Width and Height in document units. Dividing the free pixels by the page's pixels at 100 % gives the factor directly.

I considered new commands in a menu, but commands come from a table outside this code, and the zoom box is where a user already expresses a zoom. ApplyZoomText is also the single entry for text from the box, since ZoomTextChosen leads to it, so recognising the words there is enough. I leave the box's list of choices alone and mention the words in its status tip instead, because the list belongs to the tool bar.

The words go through Tr, like other texts the user sees, and are compared after trimming and without regard to case. The status tip builds its text from the same two lookups, so a translated program advertises exactly the words it accepts. Any other text goes on to ZoomFactorFromText unchanged, so numbers, expressions and errors for invalid texts behave as they do today.

The computed fit becomes a percentage text first, and that text then takes the same route as a typed one through ZoomFactorFromText and NormalizedZoomText. The alternative is to pass the raw factor to SetZoomFactor and only display a rounded number. In that case, pressing Enter on the displayed text would shift the zoom slightly. With the text in between, the box and the canvas agree by construction.

The percentage is rounded down to a whole number rather than to the nearest one, because rounding up could push the page's edge out of the canvas. I also reserve a margin on both sides. InitialScrollPosition is -8, which places a new view slightly above and left of the page's corner, so the fit uses the negated value, 8, as its margin and scrolls to that same position. The page then has the same gap before it and at least that gap after it, given that scroll positions are pixels, which the existing use suggests.

Take a canvas frame of 1016 by 716 pixels and a page that measures 800 by 1100 pixels at 100 %. Today both "Width" and "page" raise and the zoom stays where it was. With the new lines, "Width" gives 1000 / 800 = 1.25, so the box shows 125%. For "page" the height decides: 700 / 1100 is about 0.636, which is smaller than 1.25, so the box shows 63%. At 63 % the page is 693 pixels high and fits in the 700 that are free.

Extreme sizes need bounds. While the window has no proper layout yet, the frame can be smaller than the two margins, and the division then gives zero or a negative factor. A very small page in a large window gives an enormous one. Clamping the percentage to between 1 and 1000 covers both cases, and it stays inside what ZoomFactorFromText accepts, so a fit itself does not raise. If there is no active page, there is nothing to fit; the word is then treated as any other text and raises as before.

The next question is what happens on a page switch. SetActivePage currently refreshes the layer, the title and the scroll ranges and leaves the zoom alone. That is right for a chosen percentage, but pages can differ in size, so a fitted A4 page followed by a wide one would leave the second page cut off. Someone who asked for a fitted page most likely wants the next one fitted too, so the fit has to be remembered.

Remembering it needs some state, and a class member would reach into the header. Dynamic properties on the zoom box do the job and keep the change local. I store the fit text and the zoom factor the canvas reports right after applying it. Reading the factor back from the canvas, instead of storing the one I passed in, avoids any assumption about what SetZoomFactor does with its argument.

The stored factor also settles when the fit ends. The canvas tools can change the zoom on their own, probably through their own path that does not pass through ApplyZoomText, so I cannot rely on being told. Comparing the canvas's present ZoomFactor with the stored one answers the question at the moment it matters. If the two differ, the user has zoomed since and the page switch leaves the zoom alone. A percentage typed in the box clears the fit text outright, so typing 63% is a plain percentage even when the fit had arrived at the same number.

There is one odd case: a user who zooms away with another tool and returns to exactly the fitted factor gets the fit back on the next page. I accept that, since the view is then at the zoom the fit chose. Resizing the window does not refit the page by itself; typing the word again or switching pages uses the new size.

ResetView sets the page index to -1, calls SetActivePage(0) and then applies the stored zoom. Without care, a fit left from the former document would first be applied to the new document's page, only to be overwritten a few lines later. The result would be the same, but the work is pointless and reads as if the fit were meant to survive. Clearing the fit text before SetActivePage makes it plain that a document starts with the zoom from the settings.

A test should give the window a known size, apply "Width" and "page", and check that the box shows a whole percentage equal to the canvas's ZoomFactor times 100, within rounding, and that the page's pixels fit inside the frame. It should add a second page of another size, switch to it and expect a new fit, then repeat the switch after a typed percentage and after a direct SetZoomFactor and expect the zoom to stay. An unknown word should still raise, and ResetView after a fit should end at the stored zoom.

@@ -22,6 +22,11 @@
 #include <QMenu>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace vt {
 
@@ -43,11 +48,56 @@
 // A new view starts a little above and left of the page's corner.
 constexpr int InitialScrollPosition = -8;
 
+// The words the zoom box takes besides a percentage: the whole page or its full width.
+enum class TZoomFit { Page, Width };
+
+// The gap in pixels kept free on each side of a fitted page. It matches the scroll position a fit
+// starts from.
+constexpr int FitMargin = -InitialScrollPosition;
+// Bounds for a canvas that has no proper size yet and for very small pages.
+constexpr double MinFitPercent = 1;
+constexpr double MaxFitPercent = 1000;
+
+// Properties of the zoom box: the fit word applied last, if any, and the zoom factor it led to.
+constexpr const char* FitTextProperty = "fitText";
+constexpr const char* FitFactorProperty = "fitFactor";
+
+std::optional<TZoomFit> ZoomFitFromText(const QString& text)
+{
+  const QString word = text.trimmed();
+  if (word.compare(Tr("Page"), Qt::CaseInsensitive) == 0) return TZoomFit::Page;
+  if (word.compare(Tr("Width"), Qt::CaseInsensitive) == 0) return TZoomFit::Width;
+  return std::nullopt;
+}
+
+// The percentage at which page fits the canvas, rounded down so that no edge is cut off.
+QString FitZoomText(TZoomFit fit, const TDiagramPage& page, const TCanvasView& canvas)
+{
+  const QSize room = canvas.CanvasFrame()->size();
+  const double scale = canvas.ScreenScale();
+  double factor = (room.width() - 2 * FitMargin) / (page.Width * scale);
+  if (fit == TZoomFit::Page) {
+    factor = std::min(factor, (room.height() - 2 * FitMargin) / (page.Height * scale));
+  }
+  const double percent = std::clamp(std::floor(factor * 100), MinFitPercent, MaxFitPercent);
+  return ZoomPercentText(percent / 100);
+}
+
+// The fit word the view still follows; empty once the zoom has been changed in any other way.
+QString FitTextInForce(const TZoomBox& zoomBox, double zoomFactor)
+{
+  if (zoomBox.property(FitFactorProperty).toDouble() != zoomFactor) return {};
+  return zoomBox.property(FitTextProperty).toString();
+}
+
 } // namespace
 
 void TMainForm::ConnectViewCommands()
 {
   TZoomBox* zoomBox = toolBar_->ZoomBox();
+  // The words are looked up just as ZoomFitFromText does it, so the tip names what the box accepts.
+  zoomBox->setStatusTip(Tr("Type a percentage, or fit the view with") + QLatin1Char(' ') + Tr("Page") +
+                        QStringLiteral(" / ") + Tr("Width"));
   connect(zoomBox, &TZoomBox::ZoomTextChosen, this,
           [this](const QString& text) { RunGuarded([&] { ApplyZoomText(text); }); });
   connect(zoomBox, &TZoomBox::FocusLeaveRequested, this, [this] { TakeFocusFromControls(); });
@@ -103,6 +153,9 @@
   if (const int layer = InitialLayerIndex(*page); layer >= 0) SetActiveLayer(layer);
   statusBar_->SetPanelText(TEditorStatusBar::PagePanel, QString::fromStdString(Cp1252ToUtf8(page->GetTitle(index))));
   UpdateScrollRanges();
+  // Pages can differ in size, so a fit that is still in force is worked out again for this page.
+  const QString fitText = FitTextInForce(*toolBar_->ZoomBox(), canvas_->ZoomFactor());
+  if (!fitText.isEmpty()) ApplyZoomText(fitText);
 }
 
 void TMainForm::SetActiveLayer(int index)
@@ -143,6 +196,8 @@
   // SetActivePage returns early for an unchanged index. Storing -1 first makes it set up page 0
   // even when page 0 was already active in the former document.
   state_.ActivePageIndex = -1;
+  // A fit belongs to the former document; this one starts with the zoom of the settings.
+  toolBar_->ZoomBox()->setProperty(FitTextProperty, QVariant());
   SetActivePage(0);
   const int zoom = settings_.ReadIntegerDefault(SettingKey::Zoom, SettingDefault::Zoom);
   TZoomBox* zoomBox = toolBar_->ZoomBox();
@@ -161,13 +216,23 @@
 
 void TMainForm::ApplyZoomText(const QString& text)
 {
-  // Parsing comes first because it raises for an invalid text; the box and the canvas then keep
-  // what they had.
-  const double factor = ZoomFactorFromText(text);
+  // A fit word is turned into its percentage and then treated like a typed one, so the box and the
+  // canvas agree. Without an active page there is nothing to fit, and the word is an invalid text.
+  const TDiagramPage* page = state_.ActivePage();
+  const std::optional<TZoomFit> fit = page ? ZoomFitFromText(text) : std::nullopt;
+  const QString percentText = fit ? FitZoomText(*fit, *page, *canvas_) : text;
+  // Parsing comes before any change because it raises for an invalid text; the box and the canvas
+  // then keep what they had.
+  const double factor = ZoomFactorFromText(percentText);
   TZoomBox* zoomBox = toolBar_->ZoomBox();
-  zoomBox->setEditText(NormalizedZoomText(text));
+  zoomBox->setEditText(NormalizedZoomText(percentText));
   zoomBox->lineEdit()->deselect();
   canvas_->SetZoomFactor(factor);
+  if (fit) canvas_->SetScrollPosition(InitialScrollPosition, InitialScrollPosition);
+  // A plain percentage ends a former fit. The factor is read back from the canvas, because
+  // FitTextInForce compares it with the canvas's factor later.
+  zoomBox->setProperty(FitTextProperty, fit ? QVariant(text) : QVariant());
+  zoomBox->setProperty(FitFactorProperty, canvas_->ZoomFactor());
 }
 
 void TMainForm::SetFileName(const QString& fileName)
